The shortcut test in PageTest is too lenient. It checks each page's displayed hint, but for the key itself it only checks that one exists, so outside the machine page a wrong key would pass. It also accepts an empty hint where a page should have none. The test should pin down the exact key for each page and tell a missing hint from an empty one.

The table behind `shortcutsAndHints` gives each page a hint text, and the body compares `Pages::shortcutHint(page)` with it. For the key, the body asks only whether `Pages::shortcut(page)` has a value whenever the hint is non-empty. The letter or digit is never compared there. `machineTypesTheLowerCaseLetter` does compare a key, but just for `Page::machine`. Since the hint and the key come from two separate functions, a page could show one combination and respond to another while this test stays green.

The second weakness is in the hint comparison. `shown.value_or(QString())` turns a missing hint into an empty string before comparing, and the table also uses an empty string to mean none. An optional that holds an empty `QString` is therefore indistinguishable from no hint at all. `Pages::shortcutHint` is declared to give none for `about`, so a caller that branches on `has_value()` would behave differently in the two cases, and the test should notice.

Take `Page::agents`. If `Pages::shortcut` wrongly gave '3' while the hint stayed "Ctrl+2", the present lines would see matching hints and a key that exists, and they would pass. With '2' expected in the row, the comparison of '3' with '2' fails. Take `Page::about` with a hint that is present but empty. Today `value_or` gives an empty string, which equals the expected one, and the row passes. With a check that `shown.has_value()` equals `!hint.isEmpty()`, true is compared with false and the row fails.

I could derive the expected key from the last character of the hint, lower-cased. That would be shorter, but it would put a conversion rule into the test and hide the one interesting case, where `machine` shows "Ctrl+I" and its key is 'i'. Writing the key out in each row keeps the expectation independent and readable. I make the column a `std::optional<char>` instead of a plain `char` with a reserved value, because a reserved value would bring back the same confusion between none and something empty. The `about` row then simply holds an empty optional, and the whole result of `Pages::shortcut` can be compared directly. The test now names `std::optional` itself, so it should include `<optional>` directly. `Page` is already used as a column type without any registration in the table, so I expect another unregistered type to work the same way.

The existing checks stay, including the one that ties the presence of a key to a non-empty hint, since it also guards the table against a row whose two expectations disagree. The separate `machine` test stays too, because its name states the lower-case rule. The expected keys agree with the declared contract, which gives '1', 'i' and ',' as examples and none for `about`, so the stricter rows should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace tolvane;
@@ -30,25 +31,30 @@
     void shortcutsAndHints_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("hint"); // empty: none
-        QTest::newRow("overview") << Page::overview << "Ctrl+1";
-        QTest::newRow("agents") << Page::agents << "Ctrl+2";
-        QTest::newRow("devServers") << Page::devServers << "Ctrl+3";
-        QTest::newRow("memory") << Page::memory << "Ctrl+4";
-        QTest::newRow("freeRAM") << Page::freeRAM << "Ctrl+5";
-        QTest::newRow("processes") << Page::processes << "Ctrl+6";
-        QTest::newRow("disk") << Page::disk << "Ctrl+7";
-        QTest::newRow("backgroundItems") << Page::backgroundItems << "Ctrl+8";
-        QTest::newRow("log") << Page::log << "Ctrl+9";
-        QTest::newRow("inbox") << Page::inbox << "Ctrl+0";
-        QTest::newRow("machine") << Page::machine << "Ctrl+I";
-        QTest::newRow("settings") << Page::settings << "Ctrl+,";
-        QTest::newRow("about") << Page::about << "";
+        QTest::addColumn<std::optional<char>>("key");
+        QTest::newRow("overview") << Page::overview << "Ctrl+1" << std::optional('1');
+        QTest::newRow("agents") << Page::agents << "Ctrl+2" << std::optional('2');
+        QTest::newRow("devServers") << Page::devServers << "Ctrl+3" << std::optional('3');
+        QTest::newRow("memory") << Page::memory << "Ctrl+4" << std::optional('4');
+        QTest::newRow("freeRAM") << Page::freeRAM << "Ctrl+5" << std::optional('5');
+        QTest::newRow("processes") << Page::processes << "Ctrl+6" << std::optional('6');
+        QTest::newRow("disk") << Page::disk << "Ctrl+7" << std::optional('7');
+        QTest::newRow("backgroundItems") << Page::backgroundItems << "Ctrl+8" << std::optional('8');
+        QTest::newRow("log") << Page::log << "Ctrl+9" << std::optional('9');
+        QTest::newRow("inbox") << Page::inbox << "Ctrl+0" << std::optional('0');
+        QTest::newRow("machine") << Page::machine << "Ctrl+I" << std::optional('i');
+        QTest::newRow("settings") << Page::settings << "Ctrl+," << std::optional(',');
+        QTest::newRow("about") << Page::about << "" << std::optional<char>();
     }
     void shortcutsAndHints() {
         QFETCH(Page, page);
         QFETCH(QString, hint);
+        QFETCH(std::optional<char>, key);
         const auto shown = Pages::shortcutHint(page);
+        // No hint at all, not merely an empty one.
+        QCOMPARE(shown.has_value(), !hint.isEmpty());
         QCOMPARE(shown.value_or(QString()), hint);
+        QCOMPARE(Pages::shortcut(page), key);
         QCOMPARE(Pages::shortcut(page).has_value(), !hint.isEmpty());
     }
 
